On the I/O settings tab, the debounce time and the page can be stepped only with the spin buttons beside them. Someone who has just typed a time and wants to nudge it has to leave the field. Please let Up and Down in the debounce time field and in the page number field do what the matching spin arrow does, and let Page Up and Page Down move the time by ten steps. After a step, the time should be ready to be typed over. While there are unwritten changes, the page keys must not turn the page.

In `OnInitDialog` the two spin buttons are bound to `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, and that is the only stepping input set up there. The fields beside them get no key handling of their own. This is most awkward for the debounce time, because `SpinDebounce` deliberately starts from the text in the field, so that a value just typed is the starting point. The code therefore expects people to type and then step, but they have to move from the field to the spin in between.

The stepping logic already exists, so the keys should only be a second way into it. `SpinDebounce` and `SpinPage` take a direction, and the program already calls both directly, so their signatures and behaviour should stay as they are. I only need something that turns a key press into a signed number of steps and passes it on.

I put that into a local helper, `BindStepKeys`, which binds `wxEVT_KEY_DOWN` on a field. Up and Down give plus or minus one step, and Page Up and Page Down give plus or minus a count chosen by the caller. One helper for both fields keeps the key table, including the numeric keypad variants, in a single place. Binding to the two fields rather than to the whole tab also matters: the function lists on the tab need their arrow keys for choosing an entry, and a handler for the whole tab would take those keys away from them.

Any key that gives zero steps is passed on with `event.Skip()`, so digits, Tab, Home, End and the help key still reach the field. A key pressed with a modifier is passed on too, since Ctrl or Alt with an arrow can have its own meaning. A key that does step is consumed, so the toolkit does not also move the cursor or the focus because of it.

Page Up and Page Down take `kPageKeySteps`, that is ten steps, in the time field. In the page field I pass 0, which leaves those two keys alone. Up there means the next page, as on the spin, while many people expect Page Up to go back a page, so giving it either meaning would confuse somebody.

Take a drive whose description gives no debounce resolution, where one step is 0.2 ms, and a field that reads 1.000. Today, pressing Up there calls no stepping code and the time stays at 1.000. With the key bound, Up gives 1.200, and Page Up from 1.000 gives 3.000. Starting from 0.500, Page Down asks for ten steps down; the time reaches 0 on the third step and the rest change nothing, because a step never goes below 0. A text that is not a number comes back from `StepDebounceTime` unchanged, so keys pressed on an error text start no edit.

I take the ten steps by calling `SpinDebounce` ten times rather than computing one large step. A single call takes only a direction, and repeating it keeps the rounding and the lower limit exactly as they are for the spin. The cost is a few extra writes to one small field, which is negligible at the speed of a key press.

Writing a text control from code normally puts its cursor at the start. With the spin this hardly matters, but here the focus is still in the field, and the next digit typed would land in front of the stepped value. So the key handler selects the whole text after stepping, as spin boxes commonly do, and typing then replaces the value. This needs `wxTextCtrl`, hence its header; if the control were some other type, the selection would simply be skipped.

The page field needs one more guard. `OnEditChanged` disables the page spin while an edit is running, because turning the page would refill the rows and lose selections not yet written. A disabled spin does nothing to stop keys in the field next to it, so the page handler first checks `IsItemEnabled(IDC_IO_PAGE_SPIN)`. Asking the spin itself keeps one lock for both inputs, and I note that next to the line that sets it, so nobody later drops the lock thinking it affects only the button.

A test can send key events to the two fields and compare the results with `Page()` and the field texts. It should pin down Up and Down in both fields, ten steps for Page Up in the time field, the stop at 0, and Ctrl+Up changing nothing. The most important case is to step the time first, which starts an edit, and then press Up in the page field: the page must stay where it is until the edit is cancelled. I still have to check on each platform that the toolkit delivers the arrow keys to a single-line field before using them to move the focus; that is probably so, but it depends on how the control is built.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include <wx/combobox.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "config/AnalogInputSettings.h"
@@ -50,6 +53,8 @@
 constexpr int32_t kSpecialAddress = 6;
 // The debounce spin turns freely: each arrow is one step, its position means nothing.
 constexpr int kSpinRange = 1000000;
+// The steps that Page Up and Page Down take at once in the debounce time's field.
+constexpr int kPageKeySteps = 10;
 
 // Builds the control table for the constructor. Most controls start hidden and are shown later by
 // FillPage, UpdateRowControls or ShowPeerControls, once the drive's abilities are known; those
@@ -159,6 +164,44 @@
     return std::to_string(value);
 }
 
+// Lets a field be stepped from the keyboard like the spin beside it: Up and Down take one step,
+// Page Up and Page Down take pageSteps at once (0 leaves these two keys to the field). The handler
+// gets the number of steps, negative for down. Every other key, and any key pressed with a
+// modifier, goes on to the field.
+void BindStepKeys(wxWindow* field, int pageSteps, std::function<void(int)> step) {
+    if (field == nullptr) return;
+    field->Bind(wxEVT_KEY_DOWN, [pageSteps, step = std::move(step)](wxKeyEvent& event) {
+        int steps = 0;
+        if (event.GetModifiers() == wxMOD_NONE) {
+            switch (event.GetKeyCode()) {
+                case WXK_UP:
+                case WXK_NUMPAD_UP:
+                    steps = 1;
+                    break;
+                case WXK_DOWN:
+                case WXK_NUMPAD_DOWN:
+                    steps = -1;
+                    break;
+                case WXK_PAGEUP:
+                case WXK_NUMPAD_PAGEUP:
+                    steps = pageSteps;
+                    break;
+                case WXK_PAGEDOWN:
+                case WXK_NUMPAD_PAGEDOWN:
+                    steps = -pageSteps;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        step(steps);
+    });
+}
+
 // A row's function text, as its list shows it (empty without a selection).
 std::string ComboText(const platform::ui::ControlHost& host, int id) {
     const auto* combo = host.ItemAs<wxComboBox>(id);
@@ -264,6 +307,17 @@
         spin->Bind(wxEVT_SPIN_UP, turn);
         spin->Bind(wxEVT_SPIN_DOWN, turn);
     }
+    // The same steps from the keyboard, in the fields beside the spins. The page field follows the
+    // lock of its spin, so its keys cannot turn the page during an edit.
+    BindStepKeys(Item(IDC_IO_PAGE), 0, [this](int steps) {
+        if (IsItemEnabled(IDC_IO_PAGE_SPIN)) SpinPage(steps > 0);
+    });
+    BindStepKeys(Item(IDC_IO_DEBOUNCE_TIME), kPageKeySteps, [this](int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) SpinDebounce(steps > 0);
+        // The focus stays in the field, so the next digit typed replaces the stepped time instead
+        // of landing in front of it.
+        if (auto* field = ItemAs<wxTextCtrl>(IDC_IO_DEBOUNCE_TIME)) field->SelectAll();
+    });
     // The debounce time's spin goes with its field, shown only where the levels are.
     ShowItem(IDC_IO_DEBOUNCE_SPIN, functions_);
     // The pictures of the drives that show them.
@@ -321,6 +375,7 @@
         const auto lock = qd.LockPeerState();
         qd.PeerLink().m_unconfirmedPageChanges = editing;
     }
+    // The keys of the page field ask the spin for this lock too.
     EnableItem(IDC_IO_PAGE_SPIN, !editing);
 }
 
@@ -484,7 +539,8 @@
 }
 
 // Steps the time from the text in the field, so a value just typed is the starting point. When the
-// step gives the same text, no edit starts.
+// step gives the same text, no edit starts. Serves the spin's arrows and the field's keys, which
+// call it once for each step.
 void CdlgIoSettings::SpinDebounce(bool up) {
     const std::string text = GetItemText(IDC_IO_DEBOUNCE_TIME);
     const std::string next = StepDebounceTime(text, resolution_, up);
